When no backend in the order works, `Context::create()` answers with whatever the last backend tried said. If an earlier backend was refused access and the last one is simply not installed, the caller learns only of the missing one, and the user is never pointed at the permission. `create()` should answer with the most useful reason among the failures, keeping the later one where two are equally useful. Success must also be trustworthy: `create()` must not report it when no backend was made, nor `open()` when it leaves the caller's stream pointer empty. Both should answer `Result::Error` then.

The weak spot is the variable `last` in `Context::create()`. It is handed to `makeBackend` on each turn of the loop, `makeBackend` resets it to `Result::Success` and then stores its own verdict, and the catch block stores `Result::Error`. Whatever the earlier backends said is gone by the time the loop ends, and the comment above the loop states this openly: the caller gets the reason of the last backend tried, not the first.

That would be harmless if the reasons were equally useful, but they are not. `AccessDenied` tells the user that a permission is in the way, and `Busy` tells them that something else holds the device. `DeviceTypeNotSupported` only says that one particular backend is not there. A backend late in an order is a fallback, so its failure is often the least interesting one, and yet its failure is the one that gets reported today.

This matters to callers that pass their own order. The Linux microphone recording does that and keeps the result of `create()`. With the built-in order the null backend comes last and is expected to work, so a failure reason should rarely surface there. The change therefore mostly concerns explicit orders and an override that leaves the null backend out.

Take an order of ALSA and then JACK, where ALSA answers `AccessDenied` (-6) and JACK answers `DeviceTypeNotSupported` (-201). The present loop ends with `last` at -201. With the new lines both reasons are weighed: `AccessDenied` has rank 5, `DeviceTypeNotSupported` has rank 0, so the second does not displace the first and the caller gets -6.

A second example shows why the plain `Error` needs a low place. Suppose PulseAudio throws, ALSA answers `NoDevice` (-204) and JACK throws. Today the answer is `Error` (-1), although one backend did run far enough to say that it has nothing to offer. I rank `NoDevice` at 2 and `Error` at 1, so the answer becomes -204, which a caller can turn into a sensible message.

The remaining codes, such as `Unavailable` and `FormatNotSupported`, share rank 3. They name a specific cause, so they should beat `NoDevice`, but I have no good argument for ordering them among themselves. `Busy` sits at 4, just under `AccessDenied`. A value that is no enumerator of `Result` ranks with `Error`, because all it tells the caller is that something failed.

Equal ranks need a rule too. I keep the later reason, which is what the loop does now for every pair. Keeping the first could be defended, since the caller prefers the earlier backends, but it would alter answers in cases where neither reason is more useful than the other. With the later one kept, an order with a single backend also answers with the reason that this backend gives, exactly as before.

The simplest alternative is to return the first failure instead of the last. It fixes the ALSA and JACK example but gets the mirrored case wrong, where the missing backend comes first and the refused one second. The fault is that position decides at all, so the fix has to look at the reasons themselves. Handing the caller a list of all failures would be richer, but it needs a different signature for `create()`, and callers only have room for one `Result`.

The second problem sits in the same loop. If a factory returns a null pointer and leaves the result at `Result::Success`, the `if` is not taken, `last` holds `Success`, and `create()` can return it although `out` was never set. A caller that trusts the result then works with an empty pointer. The factories are documented to give a reason when they return null, so this takes a broken backend, but the system backends live in a separately loaded library, and a crash in the caller would be a poor way to find out.

`Context::open()` has the same hole. It returns the backend's result as it is, so a `Success` with an empty `out` goes straight through. The rule is the same in both places, so one small helper, `checkedAnswer`, takes the result and whether the object is there, and turns an empty `Success` into `Error`. I choose `Error` because such an answer names no cause, and that is also how an exception is reported in both functions.

In `open()` I keep passing the caller's `out` straight to the backend instead of opening into a local pointer. If the caller still holds an older stream in `out`, a backend may want to close it before it opens the new one, and a local pointer would take that chance away. The price is that a `Success` which leaves an older stream in `out` is not recognised as empty. The task asks only about a pointer that ends up empty, so I accept that limit.

For the ranking I want the loop to stay readable, so the bookkeeping goes into a small `FailureReason` class in the unnamed namespace. It stores an optional `Result`, so the first reason always gets in, whatever its rank. If nothing was recorded it answers `NoDevice`, the value `last` starts with today. That should not arise, because the built-in order replaces an empty one just before the loop, but the fallback costs nothing. The stored value is a `std::optional`, so I include that header directly.

The try block keeps its extent. Creating the `Context` stays inside it, so a throw there still counts as a failure of that backend, and the next one still gets its turn. The first backend that works is still taken at once, so the ranking has no influence on which backend is chosen. Two comments need care: the one above the loop becomes false and has to go, and the summary at the top of the file should mention both new rules.

A test can pin the ranking without real sound hardware. Script the custom backend to fail with `AccessDenied` and put a cast integer such as `static_cast<Backend>(0)` after it, which `makeBackend` answers with `DeviceTypeNotSupported`. The expected result is `AccessDenied`, in that order and in the reverse one. A script that fails with `Error`, placed before the same cast value, should give `Error`. The empty `Success` is harder to provoke, and whether the test script can produce it still has to be checked.

@@ -2,7 +2,9 @@
  * Picks the first backend that works and passes device listing and stream opening on to it.
  * create() walks the caller's order, else the process-wide override, else the built-in order, and
  * the Context then owns the chosen backend for its lifetime. Exceptions from making, listing or
- * opening are turned into Result::Error here.
+ * opening are turned into Result::Error here, and so is a Success that comes without the backend
+ * or stream it promises. When no backend of the order works, create() answers with the most
+ * telling of their reasons.
  */
 #include "audio_io/context.h"
 
@@ -12,6 +14,7 @@
 #include "test_backend_impl.h"
 
 #include <mutex>
+#include <optional>
 
 namespace audio_io {
 
@@ -32,6 +35,8 @@
     return o;
 }
 
+// Null when the backend cannot be made; `result` should then say why. A factory that leaves it at
+// Success has given no reason, which checkedAnswer() below turns into a failure.
 std::unique_ptr<DeviceBackend> makeBackend(Backend which, Result& result)
 {
     result = Result::Success;
@@ -49,6 +54,58 @@
     return nullptr;
 }
 
+// A Success whose object is missing is a broken answer: passed on, it would send the caller to an
+// empty pointer. Failures pass through as they are.
+Result checkedAnswer(Result result, bool delivered)
+{
+    if (result == Result::Success && !delivered)
+        return Result::Error;
+    return result;
+}
+
+// How much a failure tells a caller about what stands in the way; higher tells more.
+int reasonRank(Result reason)
+{
+    switch (reason) {
+    case Result::AccessDenied: // a permission is missing, which the user can grant
+        return 5;
+    case Result::Busy: // something else holds the device, which the user can close
+        return 4;
+    case Result::Unavailable:
+    case Result::InvalidData:
+    case Result::FormatNotSupported:
+    case Result::NotInitialized:
+    case Result::NotStarted:
+        return 3;
+    case Result::NoDevice: // the backend answered, but has nothing to offer
+        return 2;
+    case Result::Error: // failed without naming a cause
+        return 1;
+    case Result::DeviceTypeNotSupported: // only this backend is missing
+    case Result::Success:                // no failure at all; checkedAnswer() keeps it out
+        return 0;
+    }
+    // A value that is no enumerator tells as little as a plain Error.
+    return 1;
+}
+
+// Collects the reasons of the backends that failed and keeps the most telling one. Of two that
+// tell equally much the later stays.
+class FailureReason {
+public:
+    void add(Result reason)
+    {
+        if (!m_reason || reasonRank(reason) >= reasonRank(*m_reason))
+            m_reason = reason;
+    }
+
+    // NoDevice when no backend was tried.
+    Result result() const { return m_reason.value_or(Result::NoDevice); }
+
+private:
+    std::optional<Result> m_reason;
+};
+
 } // namespace
 
 // Applies to later create() calls that pass no order; an empty vector brings the built-in order
@@ -70,22 +127,24 @@
     }
     if (tries.empty())
         tries.assign(std::begin(kDefaultOrder), std::end(kDefaultOrder));
-    // makeBackend overwrites this on each try, so when all of them fail the caller gets the reason
-    // of the last backend tried, not the first.
-    Result last = Result::NoDevice;
+    // The place in the order decides which backend is taken, but not which failure is reported: a
+    // refused access must not be hidden by a later backend that is merely not installed.
+    FailureReason failure;
     for (Backend b : tries) {
         try {
-            if (auto backend = makeBackend(b, last)) {
+            Result result = Result::Success;
+            if (auto backend = makeBackend(b, result)) {
                 out.reset(new Context(std::move(backend)));
                 return Result::Success;
             }
+            failure.add(checkedAnswer(result, false));
         } catch (...) {
             // A backend that throws counts as one that failed, and the next in the order still
             // gets its turn.
-            last = Result::Error;
+            failure.add(Result::Error);
         }
     }
-    return last;
+    return failure.result();
 }
 
 Context::Context(std::unique_ptr<DeviceBackend> backend)
@@ -115,7 +174,10 @@
 Result Context::open(const StreamConfig& config, std::unique_ptr<Stream>& out)
 {
     try {
-        return m_backend->open(config, out);
+        // The backend gets the caller's own pointer, so it may close an older stream held there
+        // before it opens the new one.
+        const Result r = m_backend->open(config, out);
+        return checkedAnswer(r, out != nullptr);
     } catch (...) {
         return Result::Error;
     }
